The site list checks say little about an account that has no sites at all. An empty list from the backend is a valid answer, different from no answer, yet the checks do not show that it overrides an older cache and the claims, or that a failed request with the same body leaves the cache alone. Please cover this case from the backend's answer through the choice of list to the rights derived from it: switching, demo control and alerting. Otherwise a user who has lost their sites could keep seeing old ones unnoticed. The program's behaviour stays as it is.

The functions behind the site list keep two results apart that are easy to confuse. An empty SiteList is a valid answer that names no sites, while std::nullopt means there is no usable answer and the next source should be tried. The present checks touch this distinction at the parsing step, where a 200 with the body {} gives SiteList{} and a 500 gives std::nullopt. What they do not do is follow an empty list onwards into resolveSiteList, which is where confusing the two would do harm.

The likely mistake is a small one. Someone who tidies resolveSiteList could test whether the fetched list has elements instead of whether it has a value. With kAbc in the cache, "z" in the claims and SiteList{} as the fetched list, that version would return Alpha, Bravo and Charlie to a user who no longer has any of them. With no cache it would go on to the claims and name "z". The present checks pass a filled list or std::nullopt as the fetched argument, so both wrong results would get through.

The expected behaviour follows from the header, which says that resolveSiteList takes the fetched list and stores it as the cache, else the cache, else the entitled sites. So I first resolve kAbc to fill the cache, then resolve SiteList{}, and expect three things: the result is empty, the cached text decodes to an empty list, and a later call with std::nullopt is still empty. The last one matters because otherwise the old sites could come back on the next run without a backend. I write SiteList{} and not a bare {} for the fetched argument, since {} would make an optional without a value and test the opposite case.

A second fixture test joins the two steps that belong together. It starts from a cache holding kAbc and passes the same body, {"clients":[]}, through sitesFromClientsResponse with two status codes. With 500 the response yields std::nullopt, so the result is kAbc and the cache still decodes to kAbc. With 200 it yields SiteList{}, so both the result and the cache become empty. Only the status differs between the two calls, which shows clearly that it decides whether the cache may be emptied. Testing resolveSiteList with hand-made optionals alone would not show that.

At the parsing step there is more than one way to arrive at no sites. Besides {}, the body may hold an empty array, an array whose elements are all unusable, such as {"name":"no slug"} and 7, or a "clients" member that is an object. The header asks only for a 200 with a JSON object body, so all three should give SiteList{} and not std::nullopt. I also pair the empty array with a 500, because an empty list must not make a failed response look like an answer.

The rights functions need the same case. An empty list has nothing to switch between, so canSwitchSites is false. It also leaves no active site, so canControlDemoScenarios gets std::nullopt for the site. The present calls there pass demo with std::nullopt as the claims, which is the other argument. I use the super admin claims for the new call, so that a false result can only come from the missing site and not from missing rights.

For alerting, a super admin with SiteList{} should get SiteList{} back, not std::nullopt, because the list is known. singleAlertingSite should then give std::nullopt both for the empty list and for an unknown one, since neither holds exactly one site. An implementation that took the first element whenever the list does not have several would go wrong on the empty list. I place these calls before the check without claims, because a comment in that test refers to its last check and should stay true.

Everything here is a check on behaviour that the header already describes, so no result, stored text or setting changes. I considered adding a hand-written "[]" to the cache checks, but going through resolveSiteList is better, as it pins what is written as well as what is read. Comparing the exact cached text is not needed for this purpose, so I decode it instead.

@@ -48,6 +48,12 @@
     // An object without "clients" is an answer with no sites. The nullopt cases below are no
     // answer at all, which sends resolveSiteList on to the cache.
     EXPECT_EQ(sitesFromClientsResponse(200, R"({})"), SiteList{});
+    // So are an empty array, an array with no usable element and a "clients" of another type.
+    EXPECT_EQ(sitesFromClientsResponse(200, R"({"clients":[]})"), SiteList{});
+    EXPECT_EQ(sitesFromClientsResponse(200, R"({"clients":[{"name":"no slug"},7]})"), SiteList{});
+    EXPECT_EQ(sitesFromClientsResponse(200, R"({"clients":{}})"), SiteList{});
+    // The status still decides: an empty list in a failed response is no answer.
+    EXPECT_EQ(sitesFromClientsResponse(500, R"({"clients":[]})"), std::nullopt);
     EXPECT_EQ(sitesFromClientsResponse(500, R"({"clients":[{"slug":"a"}]})"), std::nullopt);
     EXPECT_EQ(sitesFromClientsResponse(200, R"([])"), std::nullopt);
     EXPECT_EQ(sitesFromClientsResponse(200, "not json"), std::nullopt);
@@ -77,6 +83,29 @@
     EXPECT_EQ(decodeCachedClients(prefs->get(kCachedClients)), kAbc);
     // Backend unreachable on the next run: the cache, not the claims.
     EXPECT_EQ(resolveSiteList(std::nullopt, *prefs, {"z"}), kAbc);
+}
+
+TEST_F(SiteListTest, AnEmptyFetchedListReplacesTheCache)
+{
+    ASSERT_EQ(resolveSiteList(kAbc, *prefs, {"z"}), kAbc);
+    // The account has lost its sites. The empty list is an answer, so neither the older cache nor
+    // the claims may fill it up again.
+    EXPECT_EQ(resolveSiteList(SiteList{}, *prefs, {"z"}), SiteList{});
+    EXPECT_EQ(decodeCachedClients(prefs->get(kCachedClients)), SiteList{});
+    // Backend unreachable on the next run: the old sites do not come back.
+    EXPECT_EQ(resolveSiteList(std::nullopt, *prefs, {"z"}), SiteList{});
+}
+
+TEST_F(SiteListTest, OnlyAUsableAnswerEmptiesTheCache)
+{
+    prefs->set(kCachedClients, encodeCachedClients(kAbc));
+    const QByteArray noSites(R"({"clients":[]})");
+    // The body is the same both times. A failed response leaves the cache alone and in use.
+    EXPECT_EQ(resolveSiteList(sitesFromClientsResponse(500, noSites), *prefs, {"z"}), kAbc);
+    EXPECT_EQ(decodeCachedClients(prefs->get(kCachedClients)), kAbc);
+    // A 200 empties it.
+    EXPECT_EQ(resolveSiteList(sitesFromClientsResponse(200, noSites), *prefs, {"z"}), SiteList{});
+    EXPECT_EQ(decodeCachedClients(prefs->get(kCachedClients)), SiteList{});
 }
 
 TEST_F(SiteListTest, WithoutFetchOrCacheTheClaimsNameTheSites)
@@ -147,6 +176,10 @@
     EXPECT_FALSE(canControlDemoScenarios(demo, op));
     EXPECT_FALSE(canControlDemoScenarios(Site{"A", "a"}, admin));
     EXPECT_FALSE(canControlDemoScenarios(demo, std::nullopt));
+    // An account with no sites has nothing to switch between and no active site, so not even a
+    // super admin gets the demo controls there.
+    EXPECT_FALSE(canSwitchSites(SiteList{}));
+    EXPECT_FALSE(canControlDemoScenarios(std::nullopt, admin));
     EXPECT_FALSE(canManageTeamAt(std::nullopt, admin));
     EXPECT_FALSE(canManageTeamAt(demo, std::nullopt));
     EXPECT_EQ(canManageTeamAt(demo, op), op.canManageTeam("demo"));
@@ -167,6 +200,11 @@
     EXPECT_EQ(alertingSites(kAbc, op), (SiteList{{"Bravo", "b"}}));
     EXPECT_EQ(singleAlertingSite(alertingSites(kAbc, op)), (Site{"Bravo", "b"}));
     EXPECT_EQ(singleAlertingSite(alertingSites(kAbc, admin)), std::nullopt);
+    // A known list with no sites stays known and empty. Neither it nor an unknown list has a
+    // single site to offer.
+    EXPECT_EQ(alertingSites(SiteList{}, admin), SiteList{});
+    EXPECT_EQ(singleAlertingSite(SiteList{}), std::nullopt);
+    EXPECT_EQ(singleAlertingSite(std::nullopt), std::nullopt);
     EXPECT_EQ(alertingSites(kAbc, std::nullopt), SiteList{});
 }
 
